When someone mistypes a command or an option, the program only says that the name is unknown and points to --help, even if the word is one swapped letter away from a real name. The user then has to search the overview for the right spelling. The message should also offer the known names that the word probably stands for: a close misspelling, the right word with the wrong leading dashes (such as "-help" or a bare "help"), or the first three or more letters of a name. If nothing fits, or more than three names fit equally well, the message should stay as it is today.

There are three places that reject a name: the scan in parseAndRun that looks for the command, the lookup of the command itself, and ParsedOptions::parse. Each of them throws a UsageError that repeats the unknown word. The parse message adds the context, and the other two messages contain nothing else. At the moment of the throw, the code has just compared the word with a list of known names, so everything a useful answer needs is at hand and is discarded.

Take a program called prog with a command draw. For "prog drwa" the present message is "unknown command 'drwa'". For "prog draw --versoin" it is "unknown option '--versoin' for 'draw'". Both words are one swap of neighbouring letters away from a name that the program accepts, and neither message says so.

The wanted behaviour needs a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours as one step each. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the most common typing mistakes. With the swap included, "drwa" is at distance 1 from "draw", and "versoin" is at distance 1 from "version".

The limit has to grow with the length of the word, because a fixed limit of 1 would make every single-letter option resemble every other one. I allow one slip per three letters, and two at most. The word "drwa" has four letters, so it may be off by one. The word "versoin" has seven letters, so it may be off by two. A word such as "-x" has one letter and gets a limit of 0, so it never brings up an unrelated short option.

Leading dashes should not count towards the distance. They say how a name is written, and getting them wrong is a separate mistake that is easy to recognise. If both sides are compared without their dashes, "-help" and "--help" are at distance 0, and the suggestion prints the known name with its correct dashes. Today "prog -help" gives "unknown option '-help'". With the change the message is "unknown option '-help'; did you mean '--help'?", provided no other name matches exactly as well.

The same comparison covers words that are given as the wrong kind of argument. People type "prog help" as often as "prog --help", so the names in kHelpAndVersion join the command names as candidates for an unknown command. In the other direction, "--draw" before any command probably means the command draw, so the scan adds the command names to its candidates. Neither case needs a rule of its own.

Abbreviations are a different matter. The word "--vers" has four letters and a limit of 1, but it is three insertions away from "--version". Raising the limit far enough to reach it would let in plenty of unrelated words. So I look for names that begin with the typed word, but only when no close spelling was found and the word has at least three letters. I also considered accepting a unique beginning as the option itself. That would change the grammar, and an abbreviation in a script would break as soon as a second option with the same beginning appeared. A suggestion carries no such risk.

Several names can be equally close, and picking the first of them would be a guess. I keep all names at the smallest distance and print them in the order in which they are declared, for example "did you mean 'a', 'b' or 'c'?". If more than three names remain, the list no longer helps the user to choose, so the message stays without a suggestion. This mainly matters for beginnings that many commands share.

The candidates in the scan need some care. The present lambda findAnywhere searches the globals first and then the options of each command. I replace it with a vector everyOption that holds the specs in that same order, so findOption still returns the same first match, and the same vector supplies the names for the suggestion. Several commands may declare the same option, so a name can occur more than once among the candidates. For that reason similarNames adds each name only once.

At this point of the scan the command is not known yet. A suggestion there can therefore name an option that belongs to a command other than the one that follows later on the line. I accept that, because the scan already accepts options of any command for the same reason, and the later parse decides with the specs of the chosen command. The suggestion in ParsedOptions::parse uses only the specs it was given, so after a command it offers only names that are valid there.

One odd case needs an explicit check. In "prog -- --help" the word after "--" is taken as the command, so "--help" is looked up among the commands and rejected. Without a guard, the message would say that '--help' is unknown and then suggest '--help'. similarNames therefore skips a candidate that is identical to the typed word. A word that consists only of dashes has no letters to compare and gets no suggestion either.

The suggestion is appended to the existing text, so each message still begins exactly as it does now. The error type stays UsageError, and runProgram turns that into one line on err and exit status 2, so the status does not change either. ParsedOptions::parse keeps its signature, and the new functions live in the unnamed namespace, so the header is unaffected. The programs that call runProgram get the new wording without any change of their own.

The cost is negligible. The distances are computed only on the way to a throw, and the words are short. Building everyOption copies a handful of small OptionSpec records once per run, next to the globals vector that parseAndRun already builds in the same way.

A test should pin down the message for a swapped letter in a command and in an option after a command, for "-help", for a bare "help", and for a beginning such as "--vers". It should also check that two equally close names both appear in declaration order, that four matching names produce no suggestion, and that an unrelated word and "prog -- --help" keep the present message. Existing tests that compare a whole error line still have to be checked for words that happen to resemble a known name, although a deliberately unrelated word is probably far enough away.

@@ -4,7 +4,8 @@
  * them with ParsedOptions::parse, answers --version or --help itself, and otherwise returns the
  * handler's result. A UsageError ends with status 2 and a hint to see --help, and any other
  * std::exception ends with status 1. usageText builds the program's overview text from its
- * commands.
+ * commands. The message for an unknown command or option also offers the known names that the
+ * typed word probably stands for.
  */
 #include "host/cli/CommandLine.h"
 
@@ -12,6 +13,17 @@
 
 namespace zelto::cli {
 namespace {
+
+// A typed name may differ from a known one by one slip for every three letters, and by two at
+// most. Names of one or two letters must match exactly, or "-x" would resemble every short option.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// From this many letters on, the beginning of a name is enough to suggest it.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A longer list of suggestions helps nobody to choose; --help shows all the names.
+constexpr std::size_t kMostSuggestions = 3;
 
 // For example, "", "-", "-5" and "-.5" are operands, while "-x" and "--x" are options.
 bool isOperand(const std::string& arg) {
@@ -26,12 +38,91 @@
   return arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
 }
 
+// The name without its leading dashes: "--help", "-help" and "help" all give "help".
+std::string_view bareName(std::string_view name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
 // The first spec that matches wins. An empty alias never matches.
 const OptionSpec* findOption(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& spec : specs) {
     if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
   }
   return nullptr;
+}
+
+// The names and the aliases of `specs`, in their order.
+std::vector<std::string_view> optionNames(std::span<const OptionSpec> specs) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : specs) {
+    names.push_back(spec.name);
+    if (!spec.alias.empty()) names.push_back(spec.alias);
+  }
+  return names;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`. "drwa" and "draw" are 1 apart, because a swap counts once.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The candidates that `word` probably stands for, each once and in their order: those with the
+// closest spelling or, if none is close enough, those that begin with `word`. Leading dashes do
+// not count.
+std::vector<std::string_view> similarNames(std::string_view word,
+                                           std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> similar;
+  const std::string_view typed = bareName(word);
+  if (typed.empty()) return similar;
+  const auto add = [&](std::string_view name) {
+    if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+  };
+  std::size_t closest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const std::string_view candidate : candidates) {
+    // In "prog -- --help" the unknown command is "--help"; offering the same word is no help.
+    if (candidate == word) continue;
+    const std::size_t distance = editDistance(typed, bareName(candidate));
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    add(candidate);
+  }
+  if (!similar.empty() || typed.size() < kShortestBeginning) return similar;
+  for (const std::string_view candidate : candidates) {
+    if (candidate != word && bareName(candidate).starts_with(typed)) add(candidate);
+  }
+  return similar;
+}
+
+// The end of an "unknown ..." message, such as "; did you mean 'a', 'b' or 'c'?", or "" when no
+// candidate is similar to `word` or too many are.
+std::string suggestion(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::vector<std::string_view> similar = similarNames(word, candidates);
+  if (similar.empty() || similar.size() > kMostSuggestions) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text.append(i + 1 == similar.size() ? " or " : ", ");
+    text.append("'").append(similar[i]).append("'");
+  }
+  return text.append("?");
 }
 
 // These are added to every program's globals, so -h always stands for --help.
@@ -72,7 +163,8 @@
     if (name.size() != arg.size()) inlineValue = arg.substr(name.size() + 1);
     const OptionSpec* spec = findOption(specs, name);
     if (spec == nullptr) {
-      throw UsageError("unknown option '" + name + "' for " + std::string(context));
+      throw UsageError("unknown option '" + name + "' for " + std::string(context) +
+                       suggestion(name, optionNames(specs)));
     }
     std::string value;
     if (spec->takesValue) {
@@ -109,13 +201,10 @@
 
   // The command is the first operand that is not an option's value. Options may stand before
   // the command as well as after it; the command's own are checked once it is known.
-  const auto findAnywhere = [&](std::string_view name) -> const OptionSpec* {
-    if (const OptionSpec* spec = findOption(globals, name)) return spec;
-    for (const Command& c : program.commands) {
-      if (const OptionSpec* spec = findOption(c.options, name)) return spec;
-    }
-    return nullptr;
-  };
+  std::vector<OptionSpec> everyOption = globals;
+  for (const Command& c : program.commands) {
+    everyOption.insert(everyOption.end(), c.options.begin(), c.options.end());
+  }
   // commandIndex equal to args.size() means no command was found.
   std::size_t commandIndex = args.size();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -131,8 +220,13 @@
     // Options of any command are accepted here. An option that belongs to a different command
     // passes this scan but is refused by the later parse, which only knows the chosen command's
     // options.
-    const OptionSpec* spec = findAnywhere(name);
-    if (spec == nullptr) throw UsageError("unknown option '" + name + "'");
+    const OptionSpec* spec = findOption(everyOption, name);
+    if (spec == nullptr) {
+      // The command names are candidates too, so "--draw" can bring up the command "draw".
+      std::vector<std::string_view> known = optionNames(everyOption);
+      for (const Command& c : program.commands) known.push_back(c.name);
+      throw UsageError("unknown option '" + name + "'" + suggestion(name, known));
+    }
     // Skips the option's value only when it was not given inline, so "--out file run" finds "run"
     // as the command.
     if (spec->takesValue && name.size() == args[i].size()) ++i;
@@ -148,7 +242,15 @@
       // If two commands share a name, the last one wins.
       if (candidate.name == args[commandIndex]) command = &candidate;
     }
-    if (command == nullptr) throw UsageError("unknown command '" + args[commandIndex] + "'");
+    if (command == nullptr) {
+      std::vector<std::string_view> known;
+      for (const Command& c : program.commands) known.push_back(c.name);
+      // "help" and "version" are often typed as commands, so their options are candidates too.
+      const std::vector<std::string_view> flags = optionNames(kHelpAndVersion);
+      known.insert(known.end(), flags.begin(), flags.end());
+      throw UsageError("unknown command '" + args[commandIndex] + "'" +
+                       suggestion(args[commandIndex], known));
+    }
     // The command name is removed; the options before it and everything after it are parsed
     // together.
     rest.insert(rest.end(), args.begin() + static_cast<long>(commandIndex) + 1, args.end());
